The reference decimal model decides rounding in three unrelated ways. Sums and products compare the dropped digits with a half built as a string, rounding to a number of places looks only at the first dropped digit, and division doubles a remainder after dividing again at each scale it tries. The model is the yardstick for the fast decimal type, so its rounding should be easy to check by reading. Please have these operations share one statement of the rounding rule, and let a quotient come from a single long division. Every result must stay exactly as it is today.

This code is the slow side of a comparison: the random tests take the text of a reference result and require the fast decimal type to print the same. The reference is therefore only worth something if a reader can convince themselves that it is right. Its rounding is the subtle part, and at present that rounding is written three times in three different forms.

The first form is roundHalfEven, which fit uses for sums, differences and products. It splits off k digits, builds a string such as "500" to stand for one half, trims both sides and compares them. The second form is in roundedAwayFromZero, which looks at r[0] and rounds up when it is '5' or more. The third form is in divide for Value, which has no finite digit string to look at, so it compares add(r, r) with den and repeats the odd-digit test inline.

Each form is correct, as far as I can reason it through. The trouble is that a reader has to prove three arguments, and the half-even condition on an odd last digit exists in two copies that could drift apart. Division also carries its own search for the scale. One loop finds the largest scale whose truncated quotient fits kMax, and a second loop divides again, rounds and possibly moves one scale lower. That second loop repeats the job that fit already does for the other operations.

The reason division stands apart is that its exact result usually has no last digit, while fit accepts only an integer and a scale. What rounding needs from an endless expansion is small, though. It needs the digits down to one place past the last kept digit, and it needs to know whether anything above zero follows them. If I can pass that one extra fact along, a quotient fits the same path as a product.

So I describe an intermediate result as a small struct, Exact, with digits, a scale and a flag called more. The flag says that the true value lies above the written digits by less than one unit of the last one. Sums, differences and products set it to false, because their digits are complete. Division sets it exactly when the long division leaves a non-zero remainder.

With that in place, the comparison with one half can be read straight from the dropped digits. A first digit below '5' is under a half, and one above '5' is over a half. A first digit of '5' is an exact tie only if the remaining dropped digits are all zero and more is false; otherwise it is over a half. This removes the need to build and trim a separate half string. The direction of a tie then becomes a parameter, Tie, because the two public behaviours differ only there.

For division I cut the quotient at 29 decimals, one more than the largest scale of 28. The extra digit matters: at 28 decimals, a result kept at scale 28 would have no dropped digit to inspect, and the flag alone cannot say whether the tail is above or below a half. Since fit never keeps more than 28 places, at least one digit is always dropped from a quotient. I state this condition beside the struct, because rounding at the full scale with more set would silently truncate.

1/7 shows why the flag is needed. The present code first finds the 28-digit quotient 1428571428571428571428571428, then divides again at scale 28 and gets remainder 4. Twice 4 is 8, which exceeds 7, so the quotient becomes 1428571428571428571428571429. Under the new code the 29-digit quotient ends in 85 with remainder 5, so the dropped digit is "5" and more is true. That is over a half, and the result is again the number ending in 1429. Without the flag it would look like a tie after an even 8 and would wrongly stay at 1428.

An exact quotient behaves just as simply. For 1/4 the 29-decimal quotient is 25 followed by 27 zeros, with remainder zero. Keeping 28 places drops a single zero, which leaves 25 followed by 26 zeros, and normalized turns that into 0.25. This is the same value that the present code reaches through its second division. Normalizing stays in divide and does not move into fit, because sums and products must keep their trailing zeros.

The scale that division picks has to stay the same as well. Today the first loop stops at the largest scale whose truncated quotient fits, and the second loop goes lower if rounding up exceeds kMax. Rounding never makes a quotient smaller than its truncation, so a scale whose truncation is too large cannot have a rounding that fits. Trying rounded magnitudes from 28 downwards therefore arrives at the same scale. If even scale 0 is too large, both versions return nullopt.

The step to a lower scale must not round a number that is already rounded. If a quotient rounds past kMax at scale 28, fit goes back to the original digits for scale 27 and drops two of them, with more still describing what follows. This matches the present code, which divides afresh at each scale. An alternative would be to keep the repeated divisions and pass a numerator and a denominator into fit, but then even plain sums would go through long division, and each attempted scale would cost another one.

For roundedAwayFromZero, asking whether the first dropped digit is at least '5' is the same as asking whether the dropped part is at least a half, so the shared rule with Tie::AwayFromZero gives identical answers. Rounding -2.345 to 2 places keeps 234 and drops "5", which is a tie, so the magnitude becomes 235 and the sign is kept. The early return for a scale that is already short enough has to stay, because callers rely on a shorter scale being left alone.

Zero needs a moment of care. A zero dividend stays "0" through shiftUp, divides to "0" with a zero remainder, and fits at scale 28, after which normalized moves it to scale 0. For sums and products, nothing is dropped when the scale is already at most 28 and the magnitude fits, so rounded returns the digits untouched. The sign passes through fit unchanged in all of these cases. The comment on kMax also has to change, since divide no longer compares against it directly.

No function declared in the header changes its signature, so the tests that call this model should compile as they are. The existing random comparison is the natural check, because it pits these results against the fast type. The cases most worth pinning are 1/7 for a '5' followed by more digits, 1/4 for an exact quotient, a quotient whose rounding at scale 28 just passes kMax, and a true tie on both an even and an odd last digit. None of them should produce a different text from today's.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Largest magnitude any result may have. fit() and divide() compare each rounded magnitude against
-// it, and a result above it at every scale they try counts as overflow.
+// Largest magnitude any result may have. fit() compares each rounded magnitude against it, and a
+// result above it at every scale counts as overflow.
 const Digits kMax = "79228162514264337593543950335";
+
+// Most decimals any result may have.
+const int kMaxScale = 28;
 
 // Restores the no-leading-zeros form that compare() relies on, for example "0042" becomes "42" and
 // "000" becomes "0".
@@ -25,6 +28,19 @@
 bool isZero(const Digits& d) {
     return d == "0";
 }
+
+// The exact outcome of an operation before it is rounded, without its sign. The value is
+// digits / 10^scale. When `more` is set, the true value lies above that by less than one unit of
+// the last digit, as for 2/3 written as (66, 2). Such a value can only be rounded to fewer than
+// `scale` places, because the flag does not say whether the rest is above or below one half.
+struct Exact {
+    Digits digits = "0";
+    int scale = 0;
+    bool more = false;
+};
+
+// Where a value exactly halfway between two neighbours goes.
+enum class Tie { ToEven, AwayFromZero };
 
 // Splits n into n / 10^k and n % 10^k (the remainder as exactly k digits).
 void splitPow10(const Digits& n, int k, Digits& quotient, Digits& remainder) {
@@ -37,38 +53,48 @@
     remainder = padded.substr(padded.size() - std::size_t(k));
 }
 
-// Rounds n / 10^k half to even.
-Digits roundHalfEven(const Digits& n, int k) {
-    // With k = 0 nothing is dropped, and splitPow10 would return an empty remainder.
-    if (k == 0) {
-        return n;
-    }
-    Digits q, r;
-    splitPow10(n, k, q, r);
-    // half is 10^k / 2 written as k digits, for example "500" for k=3. Both sides are trimmed
-    // before compare() because compare() orders by length first.
-    Digits half(std::size_t(k), '0');
-    half[0] = '5';
-    const int c = compare(trimmed(r), trimmed(half));
-    // On an exact tie the quotient's last digit decides. With k=1, "25" rounds to 2 and "35"
-    // rounds to 4.
-    const bool odd = (q.back() - '0') % 2 == 1;
-    if (c > 0 || (c == 0 && odd)) {
-        q = add(q, "1");
-    }
-    return q;
-}
-
-// The exact n / 10^scale at the largest scale <= 28 whose half-even rounding fits.
-std::optional<Value> fit(bool negative, const Digits& n, int scale) {
-    // Tries scales from min(scale, 28) downwards, and each step rounds away one more digit, half
-    // to even. The first magnitude not above kMax is returned. A product at scale 30, for example,
-    // is first tried at scale 28 with two digits rounded off. If even scale 0 is too large, the
-    // result is nullopt.
-    for (int t = std::min(scale, 28); t >= 0; --t) {
-        const Digits r = roundHalfEven(n, scale - t);
+// Compares the dropped digits (at least one) with half a unit of the last kept digit: -1 below,
+// 0 exactly half, 1 above. `more` tells that something above zero follows the dropped digits.
+int compareToHalf(const Digits& dropped, bool more) {
+    if (dropped[0] != '5') {
+        return dropped[0] < '5' ? -1 : 1;
+    }
+    // "5", "50" and "500" are exactly half, but only if nothing at all follows. For example,
+    // "501" is above half, and so is "5" with `more` set.
+    const bool zerosFollow = dropped.find_first_not_of('0', 1) == Digits::npos;
+    return zerosFollow && !more ? 0 : 1;
+}
+
+// The one rounding rule of this model: the magnitude of x at `places` decimals, where
+// places <= x.scale. The nearest magnitude wins, and `tie` decides between two equally near ones.
+Digits rounded(const Exact& x, int places, Tie tie) {
+    // Nothing is dropped, so there are no digits for compareToHalf() to look at.
+    if (x.scale == places) {
+        return x.digits;
+    }
+    Digits kept, dropped;
+    splitPow10(x.digits, x.scale - places, kept, dropped);
+    const int c = compareToHalf(dropped, x.more);
+    // On an exact tie to even the last kept digit decides. Dropping one digit, "25" rounds to 2
+    // and "35" rounds to 4. Away from zero they round to 3 and 4.
+    const bool odd = (kept.back() - '0') % 2 == 1;
+    const bool tieGoesUp = tie == Tie::AwayFromZero || odd;
+    if (c > 0 || (c == 0 && tieGoesUp)) {
+        kept = add(kept, "1");
+    }
+    return kept;
+}
+
+// x at the largest scale <= kMaxScale whose half-even rounding fits.
+std::optional<Value> fit(bool negative, const Exact& x) {
+    // Tries scales from min(x.scale, kMaxScale) downwards. Each step starts again from the exact
+    // digits, so nothing is rounded twice. The first magnitude not above kMax is returned. A
+    // product at scale 30, for example, is first tried at scale 28 with two digits rounded off.
+    // If even scale 0 is too large, the result is nullopt.
+    for (int places = std::min(x.scale, kMaxScale); places >= 0; --places) {
+        const Digits r = rounded(x, places, Tie::ToEven);
         if (compare(r, kMax) <= 0) {
-            return Value{negative, r, t};
+            return Value{negative, r, places};
         }
     }
     return std::nullopt;
@@ -81,15 +107,15 @@
     const Digits ma = shiftUp(a.magnitude, scale - a.scale);
     const Digits mb = shiftUp(b.magnitude, scale - b.scale);
     if (a.negative == bNegative) {
-        return fit(a.negative, add(ma, mb), scale);
+        return fit(a.negative, Exact{add(ma, mb), scale, false});
     }
     // When the signs differ, the smaller magnitude is taken from the larger one, and the result
     // takes the larger one's sign. Equal magnitudes give "0" carrying a's sign, which text()
     // prints without a sign.
     if (compare(ma, mb) >= 0) {
-        return fit(a.negative, subtract(ma, mb), scale);
-    }
-    return fit(bNegative, subtract(mb, ma), scale);
+        return fit(a.negative, Exact{subtract(ma, mb), scale, false});
+    }
+    return fit(bNegative, Exact{subtract(mb, ma), scale, false});
 }
 
 }  // namespace
@@ -224,20 +250,14 @@
     return v;
 }
 
-// The first dropped digit being '5' or more means the dropped part is at least one half. The
-// magnitude then grows by one, and the sign is kept. For example, -2.345 to 2 places has k=1,
-// q=234 and r="5", giving -2.35.
+// Only the magnitude is rounded and the sign is kept, so a tie moves away from zero on both sides.
+// For example, -2.345 to 2 places keeps 234 and drops "5", giving -2.35.
 Value roundedAwayFromZero(Value v, int places) {
     if (v.scale <= places) {
         return v;
     }
-    const int k = v.scale - places;
-    Digits q, r;
-    splitPow10(v.magnitude, k, q, r);
-    if (r[0] >= '5') {  // the dropped digits are at least one half
-        q = add(q, "1");
-    }
-    return Value{v.negative, q, places};
+    const Exact x{v.magnitude, v.scale, false};
+    return Value{v.negative, rounded(x, places, Tie::AwayFromZero), places};
 }
 
 std::optional<Value> add(const Value& a, const Value& b) {
@@ -252,7 +272,8 @@
 std::optional<Value> multiply(const Value& a, const Value& b) {
     // The exact product has scale a.scale + b.scale, for example 0.1 * 0.2 gives (2, 2). fit()
     // then reduces the scale to at most 28 and the magnitude to kMax.
-    return fit(a.negative != b.negative, multiply(a.magnitude, b.magnitude), a.scale + b.scale);
+    const Exact product{multiply(a.magnitude, b.magnitude), a.scale + b.scale, false};
+    return fit(a.negative != b.negative, product);
 }
 
 std::optional<Value> divide(const Value& a, const Value& b) {
@@ -261,40 +282,20 @@
     // With a = ma/10^sa and b = mb/10^sb, the quotient a / b equals ma·10^sb / (mb·10^sa).
     const Digits den = shiftUp(b.magnitude, a.scale);
     const bool negative = a.negative != b.negative;
-    // floor(x * 10^s) is floor(x * 10^28) without its last 28 - s digits.
-    Digits q28, r;
-    // One long division at scale 28 serves the search below, which finds the largest scale whose
-    // truncated quotient still fits.
-    divide(shiftUp(num, 28), den, q28, r);
-    int s = 28;
-    for (; s >= 0; --s) {
-        Digits q, unused;
-        splitPow10(q28, 28 - s, q, unused);
-        if (compare(q, kMax) <= 0) {
-            break;
-        }
-    }
-    // Even the integer part exceeds kMax.
-    if (s < 0) {
+    // The quotient is cut one digit past kMaxScale, so fit() always drops at least one digit. All
+    // that rounding needs to know about the rest is whether the remainder is zero. For example,
+    // 1/7 drops a "5" with a remainder left, which is above half and not a tie.
+    const int cut = kMaxScale + 1;
+    Digits q, r;
+    divide(shiftUp(num, cut), den, q, r);
+    const std::optional<Value> fitted = fit(negative, Exact{q, cut, !isZero(r)});
+    // Even the rounded integer part exceeds kMax.
+    if (!fitted) {
         return std::nullopt;
     }
-    // Each scale is divided again to get its own remainder. If rounding up pushes q past kMax, one
-    // scale lower is tried.
-    for (; s >= 0; --s) {
-        Digits q;
-        divide(shiftUp(num, s), den, q, r);
-        // Comparing 2r with den tells whether the remainder is above, at or below half a unit.
-        const int c = compare(add(r, r), den);
-        if (c > 0 || (c == 0 && (q.back() - '0') % 2 == 1)) {
-            q = add(q, "1");
-        }
-        if (compare(q, kMax) <= 0) {
-            // The exact quotient 1/4 comes out at scale 28 as 25 followed by 26 zeros, and
-            // normalizing gives 0.25.
-            return normalized(Value{negative, q, s});
-        }
-    }
-    return std::nullopt;
+    // The exact quotient 1/4 comes out at scale 28 as 25 followed by 26 zeros, and normalizing
+    // gives 0.25.
+    return normalized(*fitted);
 }
 
 }  // namespace tallimer::reference
